The level filter promises more than its tests check. When a bare level is given twice, the later one should win. Empty directives should be skipped, and a value made of commas alone should act like an unset one. A longer target prefix should decide even when it is written first. The tests should also tell a refused filter value from one that really says "warn", and confirm that a filtered-out event never evaluates its field arguments. Please pin these rules down, because users type this value by hand and a regression would silently hide or flood their log.

The filter table runs each value through directives, a level, a target and an expected answer. The rows for the longest matching prefix write `nimbrel_endpoint_cli=error` before `nimbrel_endpoint_cli::cache=trace`, so the longer prefix also comes last. An implementation that let the last matching directive decide would pass those rows just as well. The log header promises three more things that the table leaves open: later bare levels win over earlier ones, empty directives are skipped, and a value without any directive counts as not parsed.

The simplest way to cover these rules is to give the same table more rows, because each rule shows up as a plain yes or no for one level and target. I put them right after the prefix rows, since they are about order as well. A separate test for each rule would repeat the loop and its failure message for little gain. The comment above the test describes how directives are read, so it should state the new rules too.

Two values show what the rows catch. For `debug,info` the later level is info, so a debug event for `x` must be hidden and an info event must be shown. Code that kept the first level would show the debug event, and the neighbouring `info,debug` row would fail as well. For `,debug,,` the empty parts are skipped, and a debug event for `x` is shown. Code that treated an empty part as an error would fall back to "warn" and hide that event. Swapping the two prefix directives, with `cache=trace` first, still has to show a trace event for the cache target.

The bare level also needs checking when it follows a target directive. With `nimbrel_endpoint_cli::cache=debug,info`, the cache target must still show debug events, and `x` must show info events. One row for each half is enough, because a parser that let the later bare level overwrite the target level fails the first, and one that ignored a bare level after a target fails the second.

The table has one blind spot that more rows cannot remove. `from_env_value` answers "warn" for a value it cannot read, which is also what a value of `warn` means. `Filter::parse` returns an empty optional in the first case, so it can tell them apart, and I give it a small test of its own. It expects `,,`, `loud`, `info,x=verbose` and `debug,bad\xff=info` to be refused, and `warn` to be read as a filter that shows warnings and hides info events. I assert that the optional holds a value before I use it, so a failure there stops the test instead of dereferencing nothing.

The last promise concerns the macros rather than the parser. `NLOG_EVENT` asks `enabled` first and only then passes the fields to `emit`, so the arguments of a hidden event are not evaluated. That matters where a field is costly to build. Comparing output lines cannot reveal a break, because a hidden event produces no line whether or not its fields were built. I therefore use a helper that counts its calls and returns an ordinary field.

In that test the installed filter is `info,quiet=error`. A debug event for `t` and a warning for `quiet` are both hidden, one by the default level and one by the target directive, and the counter must still be 0 after them. An info event for `t` and an error for `quiet` follow, and then the counter must be 2. The positive half is necessary, since otherwise a macro that did nothing at all would pass. I also compare the two captured lines in full, so the counted fields are known to reach the output as `n=3` and `n=4`.

No product code has to change, because every expectation follows from the header's description or from the macro itself. The capturing test belongs on the `LogTest` fixture, as it installs a logger for the whole process, while the parse test touches no shared state and can be a plain `TEST`.

@@ -94,6 +94,8 @@
 // A null pointer stands for an unset variable. A bare level sets the default for all targets, and
 // target=level overrides it for that target and the ones below it. A prefix has to end at a "::"
 // boundary: the cache directive covers cache::dir but not cachex, which gets the default level.
+// The last bare level counts and empty directives are skipped. Prefixes of different length may
+// come in any order, because the longest one that matches decides.
 TEST(Filter, DirectivesAndFallback) {
     const std::string cache = "nimbrel_endpoint_cli::cache";
     const struct {
@@ -118,6 +120,18 @@
         {"nimbrel_endpoint_cli=error,nimbrel_endpoint_cli::cache=trace", Level::Trace, cache, true},
         {"nimbrel_endpoint_cli=error,nimbrel_endpoint_cli::cache=trace", Level::Warn, "nimbrel_endpoint_cli::lib", false},
         {"trace,nimbrel_endpoint_cli::cache=off", Level::Error, cache, false},
+        // also when it is written first
+        {"nimbrel_endpoint_cli::cache=trace,nimbrel_endpoint_cli=error", Level::Trace, cache, true},
+        // a later bare level wins over an earlier one, but not over a target directive
+        {"info,debug", Level::Debug, "x", true},
+        {"debug,info", Level::Debug, "x", false},
+        {"debug,info", Level::Info, "x", true},
+        {"nimbrel_endpoint_cli::cache=debug,info", Level::Debug, cache, true},
+        {"nimbrel_endpoint_cli::cache=debug,info", Level::Info, "x", true},
+        // empty directives are skipped; with nothing else the value is like an unset one ("warn")
+        {",debug,,", Level::Debug, "x", true},
+        {",,", Level::Warn, "x", true},
+        {",,", Level::Info, "x", false},
         // only target directives: other targets are off
         {"nimbrel_endpoint_cli::cache=debug", Level::Error, "other", false},
         // anything that does not parse: the whole value is ignored ("warn")
@@ -136,6 +150,18 @@
         EXPECT_EQ(f.enabled(c.level, c.target), c.shown)
             << (c.directives ? c.directives : "(unset)") << " / " << static_cast<int>(c.level) << " / " << c.target;
     }
+}
+
+// from_env_value answers "warn" for a value that does not parse, which looks the same as a value
+// that says so. Only parse tells the two apart.
+TEST(Filter, ParseTellsRefusedValuesFromWarn) {
+    for (const char* refused : {",,", "loud", "info,x=verbose", "debug,bad\xff=info"}) {
+        EXPECT_FALSE(lg::Filter::parse(refused).has_value()) << refused;
+    }
+    const std::optional<lg::Filter> warn = lg::Filter::parse("warn");
+    ASSERT_TRUE(warn.has_value());
+    EXPECT_TRUE(warn->enabled(Level::Warn, "x"));
+    EXPECT_FALSE(warn->enabled(Level::Info, "x"));
 }
 
 // The plain layout is time, level, spans, target, message, fields. Colour only wraps parts of that
@@ -235,6 +261,27 @@
     EXPECT_EQ(lines[1], kT + "  WARN collect{dataset=\"all\"}: nimbrel_endpoint_cli::lib: after\n");
     EXPECT_EQ(lines[2], kT + " ERROR t: other thread\n");
     EXPECT_EQ(lines[3], kT + "  INFO t: outside\n");
+}
+
+// The macros ask the filter before they evaluate the field arguments. A hidden event leaves no line
+// either way, so the helper counts its calls to show whether a field was built.
+TEST_F(LogTest, HiddenEventsDoNotEvaluateTheirFields) {
+    nimbrel_test::LogCapture capture("info,quiet=error", fixed_time);
+    int built = 0;
+    auto counted = [&built](int n) {
+        ++built;
+        return lg::field("n", n);
+    };
+    NLOG_DEBUG("t", "below the default", counted(1));
+    NLOG_WARN("quiet", "below the directive", counted(2));
+    EXPECT_EQ(built, 0);
+    NLOG_INFO("t", "shown", counted(3));
+    NLOG_ERROR("quiet", "shown too", counted(4));
+    EXPECT_EQ(built, 2);
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kT + "  INFO t: shown n=3\n");
+    EXPECT_EQ(lines[1], kT + " ERROR quiet: shown too n=4\n");
 }
 
 TEST(DayFiles, NamesAndDayNumbers) {
